ConvertUtf8ToCp1251 refuses a whole text when it contains a Cyrillic letter written in decomposed form, as a base letter followed by a combining acute, breve or diaeresis. Unicode treats such a pair as equivalent to the single letter, and Windows-1251 has that letter, so refusing it is wrong. Some input methods and copied text produce these pairs. Please accept every such pair whose combined letter is in Windows-1251, and give the same byte as for the single-character spelling. A mark that forms no such letter must still be refused, and text that converts today must keep its result.

ConvertUtf8ToCp1251 decodes one UTF-8 sequence at a time into c, passes c to Encode and appends the byte it gets. If Encode finds no byte for a code point, the function returns false and the whole text is lost. Each code point is judged on its own, with no regard to the one before it. That fails for a letter that Unicode allows to be spelled as two code points, because the second of them is a combining mark, and Windows-1251 has no byte for it.

Take the short i in its decomposed form, the bytes D0 B8 CC 86. The loop reads D0 B8 as 0x0438 and appends 0xE8. It then reads CC 86 as 0x0306, the combining breve, for which Encode has no byte, so the function returns false. The precomposed spelling D0 B9 is 0x0439 and converts to 0xE9 without trouble. A reader sees the same letter in both cases, yet one text is accepted and the other is refused.

The effect is felt outside this function. The on-screen keyboard converts m_input with it, and the protocol settings and the net game's JSON code pass it strings they have parsed. None of them can tell a decomposed letter from a character that the code page really lacks, since all they get is false. Putting the two code points together therefore belongs in the conversion, where every caller benefits from it.

The set of letters is small and closed. Among the characters of Windows-1251, twelve have a canonical decomposition: gje and kje with the acute, short i and short u with the breve, and io and yi with the diaeresis, each in upper and lower case. A table of twelve entries covers them. Full Unicode normalization would need a library or large data tables, and nearly all of that would concern characters that this code page cannot hold anyway.

I let the table hold code points and not Windows-1251 bytes. The composed letter then goes through Encode like any other character, and the byte assignments stay where they are now. If the table held bytes, the same assignment would be written down in two places, and the two could drift apart. With code points, Compose only answers which letter a base and a mark spell, and it returns 0 when they spell none.

For the loop I can either look ahead after each base letter or look back when a mark arrives. Looking ahead means decoding the next sequence early, with its length and validity checks, so that code would have to move into a helper or be repeated. Looking back is simpler, because each code point that is accepted on its own adds exactly one byte. If Compose matches the previous code point and c, the base letter's byte is the last one in result. I remove it and append the byte of the composed letter.

With this, D0 B8 CC 86 still appends 0xE8 first. At the breve, Compose finds 0x0438 with 0x0306 and returns 0x0439, so 0xE8 is removed and 0xE9 is appended. The capital io, D0 95 CC 88, works the same way: 0x0415 appends 0xC5, then 0x0308 turns it into 0x0401, and the result is the single byte 0xA8. Today that second text is refused at the diaeresis.

Several cases have to stay refusals. A mark at the start of the text meets a previous value of 0, which is no base in the table, so the mark itself goes to Encode and fails. A Cyrillic и with an acute used as a stress mark has no entry and fails too, and so does a Latin e with a diaeresis, since the code page has no such letter. After a composition, previous holds the composed letter, so a second breve after a short i finds no entry and is refused. Dropping such marks silently would change what the user wrote, and the function's contract is to return false for characters that the code page lacks.

Text that converts today cannot change. Compose matches only when c is 0x0301, 0x0306 or 0x0308, and the code page has none of these three, so any text that contains one is refused at present. The composition step also comes after the checks for over-long forms and surrogates, which means malformed input is still turned down before a pair is considered. The result is assigned to *out only at the end, so a refused text still leaves the caller's string untouched.

One comment needs attention. The remark beside reserve says that each sequence yields one byte, and that no longer holds for a mark that joins its base. The conclusion still stands, because the result can only become shorter, so utf8.size() remains a sufficient reservation. A caller may notice that a decomposed text comes back precomposed if it is converted to UTF-8 again. That is unavoidable, as Windows-1251 has just one spelling of the letter, and it is also the form the game server should expect.

A test should convert all twelve pairs and compare each result with that of the precomposed letter, so that a mistyped table entry shows up. It should also place a pair in the middle of a word, to prove that just the base letter's byte is replaced and that the following letters are intact. The refusals worth pinning down are a leading mark, a doubled breve, и with an acute and a Latin e with a diaeresis, each with a check that out is unchanged. The existing round trip over single bytes already guards the ordinary conversions. I still have to check that the existing list of bad inputs contains none of the twelve pairs, though that is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1251 and UTF-8 one character at a time, with a Unicode code point
- * as the step between. CodePoint and AppendUtf8 serve one direction, the decoding loop and Encode
- * the other. Both share kHigh, so a changed entry affects both directions.
+ * as the step between. CodePoint and AppendUtf8 serve one direction, the decoding loop, Compose and
+ * Encode the other. Both share kHigh, so a changed entry affects both directions. Compose joins a
+ * letter and a combining mark that follows it, so that both spellings of a letter give one byte.
  */
 #include "transport/Cp1251Text.h"
 
@@ -16,6 +17,34 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Combining marks that, after a base letter, can spell a letter of the code page.
+const uint16_t kAcute = 0x0301;
+const uint16_t kBreve = 0x0306;
+const uint16_t kDiaeresis = 0x0308;
+
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// All letters of the code page that Unicode can also spell as base and mark, upper case first in
+// each pair. These are code points: the bytes still come from Encode alone.
+const Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},      // kje
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},      // short i
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},      // short u
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // yi
+    {0x0456, kDiaeresis, 0x0457},
 };
 
 // Bytes from 0xC0 up are 64 letters in Unicode order, so an offset is enough: 0xE0 gives 0x0430.
@@ -62,6 +91,15 @@
     return false;
 }
 
+// The letter that base and mark spell together, or 0 if they spell none of the code page: 0x0438
+// and 0x0306 give 0x0439. A base of 0 (the start of a text) matches nothing.
+uint32_t Compose(uint32_t base, uint32_t mark)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
 }  // namespace
 
 std::string ConvertCp1251ToUtf8(std::string_view cp1251)
@@ -77,8 +115,11 @@
 bool ConvertUtf8ToCp1251(std::string_view utf8, std::string* out)
 {
     std::string result;
-    // Each sequence yields one byte, so the result never outgrows the input.
+    // Each sequence yields one byte, or none if it is a mark that joins the letter before it, so
+    // the result never outgrows the input.
     result.reserve(utf8.size());
+    // The character that the last byte of the result stands for; 0 while there is none.
+    uint32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         const uint8_t b = static_cast<uint8_t>(utf8[i]);
         uint32_t c = 0;
@@ -99,9 +140,18 @@
         // Over-long forms and surrogates are not valid UTF-8.
         if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF))
             return false;
+        // A mark may form one letter with the character before it. The byte of that character is
+        // the last one of the result, and the byte of the whole letter takes its place.
+        const uint32_t composed = Compose(previous, c);
+        if (composed != 0) {
+            c = composed;
+            result.pop_back();
+        }
+        // A mark that forms no letter of the code page has no byte and is refused here.
         char byte = 0;
         if (!Encode(c, &byte)) return false;
         result += byte;
+        previous = c;
         i += n;
     }
     *out = std::move(result);
